The crash-safety tests leave parts of an interrupted save to chance or unchecked. The sweep of temporary files is tested only against whatever the last kill happened to leave, which may be nothing. A killed save could also leave a file under a name that no later save recognises. The failure test covers only a write cut short, and it ignores permission bits. Please make the sweep check always meaningful, require stray files to be recognisable, and cover a save whose final replacement fails, and a save through a symbolic link. Existing checks must stay as strict.

The weakest check here is the one that looks strongest. After the killed rounds, the first test saves version 7 and expects `leftoverCount` to be 0. That says something only if there was a leftover before the save. The loop itself treats leftovers as a matter of luck: it adds to `interrupted`, and its comment says the count is only recorded, not asserted.

Suppose the last kill lands where no temporary file exists. `leftoverCount` is then 0 before the final save and 0 after it, so the expectation holds even if sweeping is completely broken. If a `.desktop.xml.abc123.tmp` is there first, the count starts at 1 or more, and only a working sweep brings it to 0. The check therefore needs a leftover that I put there myself.

I could instead assert that `interrupted` is above zero, but that is the wrong tool. It depends on timing, so a fast disk or a loaded machine could fail it with nothing wrong in the store. It also says nothing about the state just before the last save. Planting a file is deterministic and leaves the random kills to do their own job.

The planted file should look like the real thing. `AtomicTempName` builds the name from a base name and a six-character suffix, so I use it rather than spelling the pattern out in the test. The content is the first half of a rendered version, which is what a save killed during its write would plausibly leave. An `ASSERT_GE` before the save confirms that `leftoverCount` recognises the planted name, so a naming mistake cannot make the check empty again.

Sweeping too much is also a fault. A folder can hold several stores, and a temporary file for `other.xml` may belong to a save that is still running. I plant one of those as well and expect it to remain after `desktop.xml` is saved. Since `IsAtomicTempName` takes the base name as an argument, the sweep is probably tied to that name, and this expectation pins it down.

There is a related hole inside the loop. `leftoverCount` counts only names that `IsAtomicTempName` accepts, so a stray file with any other name goes unseen. If a killed save left `.desktop.xml.tmp1`, the present loop would see 0 leftovers and continue. Comparing the number of files in the folder with one plus the recognised leftovers gives 2 against 1, and the round fails. That matters because a name the sweep cannot recognise would probably stay in the user's folder for good.

This comparison does not contradict the comment about legitimate leftovers. A recognised temporary file raises both sides by one, so a kill between writing and renaming still passes. The child has finished by then, because the round waits for it, so the folder cannot change between the two listings.

The failure test has a gap of a different kind. The file-size limit stops a save while it is writing, so the step that puts the new file in place is never reached. A failure there needs its own cleanup, because by then a complete temporary file exists. The contract of `UpdateFile` is that it returns false when anything fails and leaves the disk as it was, so this case deserves a check as well.

To fail at that step I put a folder where the file should go. A regular file cannot be renamed over a folder, and this works for root too, whereas removing write permission would not stop root. The order matters: the store is created while the path is still missing, because a store opened on something that exists but cannot be read throws. The test expects false, an intact inner folder, and no plain files beside it. Then it removes the folder and saves again from the same store, which should give exactly the bytes of version 3.

Symbolic links are the other untested route. `SaveFileAtomically` promises to follow a link and replace its target, and a naive rename over the link would break that quietly: the link becomes a plain file and the real one goes stale. With a link pointing at version 1 and a save of version 2, the correct result is that the link is still a link and the target holds version 2. The naive result leaves version 1 in the target. I plant a leftover beside the target too, because that is where the temporary file has to live for the rename to work.

Permission bits fit into both of those scenarios. A save that replaces a file by rename creates a new inode, so the old mode has to be carried over deliberately. I use read and write for the owner plus read for the group, since a private temporary file is usually 0600 and a new file is commonly 0644, and either one would show up as a difference. The failed write must leave that mode alone, and the save through the link must keep it. I compare the value that `QFile::permissions` reports before and after, because Qt can also set the user flags and a comparison with the requested constant could then fail for no good reason. I do not check the mode in the killed rounds, where the question is whether the content is complete.

Some small things follow from this. Listing plain files with hidden ones included is now needed in several places, so it becomes one helper, and `leftoverCount` uses it with the same filters as before. The bytes of version 7 are rendered once, before the final save, and serve both as the source of the planted halves and as the expected result. The comment at the top describes only two tests, so it has to cover the new cases as well.

None of the current expectations gets weaker. The final save must still leave no `desktop.xml` leftovers and the exact bytes of version 7, and the failed write must still leave the old bytes and only `desktop.xml` in the folder. What the new cases rely on is the behaviour documented for `UpdateFile` and `SaveFileAtomically`. If one of them fails, the store is not keeping that promise, and the store is the place to look.

@@ -2,8 +2,9 @@
  * Checks that saves through the XML store survive being killed or failing midway. A helper program
  * named by STORE_SAVE_CHILD saves the store repeatedly, or saves under a file-size limit. The
  * first test kills it at random moments and requires the file to equal a version freshly rendered
- * by versionBytes, byte for byte. The second requires a failed write to leave the old file and no
- * temporary file.
+ * by versionBytes, byte for byte; the save after it must sweep away the leftovers. The second
+ * requires a failed write to leave the old file and no temporary file. The others cover a save
+ * that fails only when it replaces the target, and a save through a symbolic link.
  */
 #include "SaveLoopContent.h"
 #include "store/AtomicSave.h"
@@ -12,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -36,11 +39,31 @@
     return readFile(file);
 }
 
+// The plain files of a folder. Hidden is needed since temporary names begin with a dot.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Leaves half of Bytes under a temporary name for BaseName, as a save killed while writing does.
+void plantLeftover(const QString &folder, const QString &baseName, const QByteArray &bytes)
+{
+    test::writeFile(folder + "/" + AtomicTempName(baseName, QStringLiteral("abc123")),
+                    bytes.left(bytes.size() / 2));
+}
+
+// Sets a mode that differs from the usual one of new files (0644) and of private temporary files
+// (0600), and returns it as Qt reports it.
+QFile::Permissions setUnusualMode(const QString &file)
+{
+    EXPECT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    return QFile::permissions(file);
+}
+
 int leftoverCount(const QString &folder, const QString &baseName)
 {
     int n = 0;
-    // Hidden is needed since temporary names begin with a dot.
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    for (const QString &name : filesIn(folder))
         n += IsAtomicTempName(name, baseName) ? 1 : 0;
     return n;
 }
@@ -85,19 +108,28 @@
         // An exact byte comparison also catches a file that is complete at its start but truncated
         // or mixed later on.
         ASSERT_EQ(bytes, expected.value(k)) << "round " << round << ", version " << k;
+        // Any other file must carry a temporary name, or no later save would sweep it away.
+        ASSERT_EQ(filesIn(tmp.path()).size(), 1 + leftoverCount(tmp.path(), "desktop.xml"))
+            << "round " << round;
         // Only recorded, not asserted: a kill between writing and renaming legitimately leaves a
         // temporary file.
         interrupted += leftoverCount(tmp.path(), "desktop.xml") > 0 ? 1 : 0;
     }
     RecordProperty("rounds_with_leftovers", interrupted);
 
-    // The next save sweeps away whatever the killed saves left.
+    // The last kill may have left nothing, so one leftover is planted for the next save to sweep.
+    // The temporary file of another store in the same folder is not that save's to remove.
+    const QByteArray last = versionBytes(scratch.path(), 7);
+    plantLeftover(tmp.path(), "desktop.xml", last);
+    plantLeftover(tmp.path(), "other.xml", last);
+    ASSERT_GE(leftoverCount(tmp.path(), "desktop.xml"), 1);
     auto ini = NewXMLIni(file);
     test::FillVersion(*ini, 7);
     ASSERT_TRUE(ini->UpdateFile());
-    // The next successful save removes every leftover from the killed rounds.
+    // The next successful save removes every leftover of its own file, and only those.
     EXPECT_EQ(leftoverCount(tmp.path(), "desktop.xml"), 0);
-    EXPECT_EQ(readFile(file), versionBytes(scratch.path(), 7));
+    EXPECT_EQ(leftoverCount(tmp.path(), "other.xml"), 1);
+    EXPECT_EQ(readFile(file), last);
 }
 
 // A write that fails midway (here: the file-size limit) reports failure and keeps the old file.
@@ -111,6 +143,7 @@
         ini->WriteString("note", "old");
         ASSERT_TRUE(ini->UpdateFile());
     }
+    const QFile::Permissions mode = setUnusualMode(file);
     const QByteArray before = readFile(file);
     // The old file must already fit under the 4096-byte limit given to the child.
     ASSERT_LT(before.size(), 4096);
@@ -123,6 +156,50 @@
     // limit cut the write short.
     EXPECT_EQ(child.exitCode(), 0) << "UpdateFile reported success beyond the file-size limit";
     EXPECT_EQ(readFile(file), before);
+    EXPECT_TRUE(QFile::permissions(file) == mode);
     // Only desktop.xml remains, so the failed save left no temporary file.
-    EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"desktop.xml"});
-}
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"desktop.xml"});
+}
+
+// A save that cannot replace its target reports failure, cleans up and can be repeated.
+TEST(CrashSafety, FailedReplaceLeavesNoTemporaryFile)
+{
+    QTemporaryDir tmp, scratch;
+    const QString file = tmp.path() + "/desktop.xml";
+    auto ini = NewXMLIni(file);
+    test::FillVersion(*ini, 3);
+    // No file can be renamed over a folder, not even by root.
+    ASSERT_TRUE(QDir().mkpath(file + "/inner"));
+    EXPECT_FALSE(ini->UpdateFile());
+    EXPECT_TRUE(QFileInfo(file + "/inner").isDir());
+    EXPECT_EQ(filesIn(tmp.path()), QStringList());
+
+    // The document is still in memory, so the same store saves once the folder is gone.
+    ASSERT_TRUE(QDir(file).removeRecursively());
+    EXPECT_TRUE(ini->UpdateFile());
+    EXPECT_EQ(readFile(file), versionBytes(scratch.path(), 3));
+}
+
+// A save through a symbolic link replaces the file behind it and keeps the link and the mode.
+TEST(CrashSafety, SaveThroughALinkReplacesItsTarget)
+{
+    QTemporaryDir tmp, scratch;
+    const QString folder = tmp.path() + "/real";
+    const QString target = folder + "/desktop.xml";
+    const QString link = tmp.path() + "/desktop.xml";
+    test::writeFile(target, versionBytes(scratch.path(), 1));
+    const QFile::Permissions mode = setUnusualMode(target);
+    ASSERT_TRUE(QFile::link(target, link));
+    const QByteArray next = versionBytes(scratch.path(), 2);
+    plantLeftover(folder, "desktop.xml", next);
+
+    auto ini = NewXMLIni(link);
+    test::FillVersion(*ini, 2);
+    ASSERT_TRUE(ini->UpdateFile());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(target), next);
+    EXPECT_TRUE(QFile::permissions(target) == mode);
+    // The leftover beside the target is swept, and the link's own folder gains no file.
+    EXPECT_EQ(filesIn(folder), QStringList{"desktop.xml"});
+    EXPECT_EQ(filesIn(tmp.path()), QStringList{"desktop.xml"});
+}
